In a core-profile OpenGL context of version 3.1 or later, the GL extension flags all come out false. ReadImplementationProperties asks for the extensions as one string, and such a context no longer has that query: it returns null and queues GL_INVALID_ENUM, which a later CheckOpenGLError can raise for a call that did nothing wrong.

The flags should reflect what the driver really advertises in these contexts, and finding out should leave no error behind. Contexts older than 3.0 must keep their present query, and SetFlagsFromStrings and CheckExtension must give the same answers as today.

ReadImplementationProperties hands SetFlagsFromStrings the result of glGetString(GL_EXTENSIONS), passed through StringOf. StringOf turns a null pointer into an empty view. That is reasonable for a missing text, but here it hides the failure: an empty extension list looks exactly like a driver that supports no extensions.

The query really does return null in some valid contexts. OpenGL 3.0 deprecates the single extension string, and from 3.1 on a context without the compatibility features drops it. In such a context glGetString with GL_EXTENSIONS returns null and records GL_INVALID_ENUM. The replacement, present since 3.0, is to read GL_NUM_EXTENSIONS with glGetIntegerv and then fetch one name at a time with glGetStringi.

There are two consequences. The first is wrong flags: the QIRA_TEST_GL expansion searches an empty view, so each GL extension flag is false. The second is the queued error. RenderingContext.cpp and SceneBuffer.cpp both call CheckOpenGLError, and the next such check would blame whatever happened to run before it. EglRenderingContext.cpp also calls ClearGLError, but whether that always runs between this query and the next check still has to be confirmed, and I prefer not to create the error at all.

Take a core context whose version text is "4.6 (Core Profile)" and whose driver advertises GL_ARB_sync. Today the version parses to 4.6, so GL.VERSION_3_2 is true, but the extension text is empty and GL.ARB_sync is false. With the indexed query, the names collected from glGetStringi include "GL_ARB_sync", so GL.ARB_sync becomes true, and GL.VERSION_3_2 is still true because it depends on the version alone.

Now take a 2.1 context with the string "GL_ARB_multitexture GL_EXT_texture3D". Today GL.ARB_multitexture and GL.EXT_texture3D are true, and a search for "GL_EXT_texture" fails because only whole words match. The new code still reads this context through glGetString, splits it into the same two words and compares whole words, so all three answers are the same.

I choose the query by version, not by trying the old one and falling back when it returns null. Trying first would queue GL_INVALID_ENUM, and I would then have to drain the error queue. Draining could also swallow an earlier, genuine error that nobody has checked yet. From 3.0 on the indexed query is part of the standard, so asking for it directly raises nothing. A 3.0 or later context that still has the string should list the same names through either query, so its flags should not move.

The glGetStringi pointer also needs care. The macro list of later functions lives in the header, and the public variables come from it, so I keep a private pointer, gGetStringi, instead. ReadExtensions fetches it through GLGetProcAddress like the other later functions, and NullEveryEntryPoint clears it with them. A non-null address alone proves nothing, because eglGetProcAddress can answer for names the driver does not know. That is why the version test has to hold as well before the pointer is called.

If ReadImplementationProperties runs before ReadExtensions, gGetStringi is null and the code uses the single string, as it does now. EglRenderingContext.cpp calls ReadExtensions and then ReadImplementationProperties, so the normal path has the pointer in time.

The simplest way to connect the new query would be to join the names with spaces and pass the result to SetFlagsFromStrings. I decide against it: it builds one long string only so that CheckExtension can split it again from the start for each flag. The flag code really needs a set of names, so I introduce TExtensionNames, a sorted vector of string views with a Contains lookup. It can be built from a space-separated text or from names already separated, and the flag code does not need to know which query supplied them.

The views own no characters. For the public string functions they point into the caller's arguments, which outlive the call. For the driver queries they point at static strings that glGetString and glGetStringi return. In both cases the names are used and dropped within one call, so nothing holds a view after a context goes away.

The word-splitting rule must not drift between CheckExtension and TExtensionNames. I put it in one helper, TakeWord, which skips leading spaces, returns the next word and shortens the remaining text. An empty result means that no word is left. CheckExtension keeps its early false for an empty name, and its loop compares each word with the name exactly as before. TExtensionNames never stores an empty word, so a null entry from glGetStringi is skipped and an empty name cannot match there either.

SetFlagsFromStrings keeps its signature, since the tests call it directly with empty strings. Its body becomes SetFlagsFromNames, which takes parsed versions and name sets, and the public function parses its four texts and delegates. ReadImplementationProperties calls SetFlagsFromNames itself, because it needs the parsed GL version first to choose the query. The GLU strings do not have this problem, so they only change form on the way in. The EGL extension text is not affected by the profile either, but SetWGLFlagsFromStrings can use the same set for its has lookup with no change in result.

One limit is deliberate. A core driver may leave out an old extension whose functionality has become part of the core version, and its flag then stays false. Setting it from the version would make the flag mean something other than "the driver advertises this name", and callers already have the version flags for that purpose.

The tests should pin down both sides. String-level cases should cover leading, repeated and trailing spaces, a name that is only a prefix of another, and names in unsorted order, since Contains depends on the sort. A test with a real core context should compare the flags with the names from glGetStringi and check that glGetError returns GL_NO_ERROR after ReadImplementationProperties. That second test needs a driver offering such a context, so it should probably skip where none is available.

@@ -9,8 +9,12 @@
 #include <EGL/egl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qira {
 
@@ -33,7 +37,7 @@
 TFreeMemoryNV wglFreeMemoryNV = nullptr;
 
 // The flag sets start default-constructed, are reset by CloseOpenGL, and are filled by
-// SetFlagsFromStrings and SetWGLFlagsFromStrings.
+// SetFlagsFromNames and SetWGLFlagsFromStrings.
 TGLFlags GL;
 TGLUFlags GLU;
 TWGLFlags WGL;
@@ -49,6 +53,9 @@
 // reinstall them. SetWGLFlagsFromStrings also reads the setter to decide EXT_swap_control.
 TSwapIntervalSet gSwapIntervalSet = nullptr;
 TSwapIntervalGet gSwapIntervalGet = nullptr;
+// Reads one extension name by index. Fetched by ReadExtensions; like every later entry point it
+// may be non-null on a driver without it, so the GL version (3.0) is tested before each use.
+PFNGLGETSTRINGIPROC gGetStringi = nullptr;
 
 // The saved swap-interval copies and the two memory pointers are left as they are.
 void NullEveryEntryPoint() {
@@ -59,6 +66,7 @@
   QIRA_GL_LATER_FUNCTIONS(QIRA_NULL_LATER)
 #undef QIRA_NULL_DIRECT
 #undef QIRA_NULL_LATER
+  gGetStringi = nullptr;
   wglSwapIntervalEXT = nullptr;
   wglGetSwapIntervalEXT = nullptr;
 }
@@ -96,6 +104,71 @@
 }
 
 std::string_view StringOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// Takes the next space-separated word off the front of `rest`. Runs of spaces are skipped; an
+// empty result means that no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return std::string_view();
+  }
+  std::size_t end = rest.find(' ', start);
+  if (end == std::string_view::npos) end = rest.size();
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The extension names a library advertises, sorted for look-up. The names are views: the text
+// they come from must outlive this object.
+class TExtensionNames {
+ public:
+  // From one text with the names separated by spaces.
+  explicit TExtensionNames(std::string_view text) {
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
+      names_.push_back(word);
+    }
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // From names that are separate already; none of them may be empty.
+  explicit TExtensionNames(std::vector<std::string_view> names) : names_(std::move(names)) {
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // Only the whole name matches, as in CheckExtension.
+  bool Contains(std::string_view name) const {
+    return std::binary_search(names_.begin(), names_.end(), name);
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// The names of the current context, asked for one at a time. Needs OpenGL 3.0 and gGetStringi.
+TExtensionNames ReadIndexedExtensionNames() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  std::vector<std::string_view> names;
+  for (GLint i = 0; i < count; ++i) {
+    const std::string_view name = StringOf(gGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
+    if (!name.empty()) names.push_back(name);
+  }
+  return TExtensionNames(std::move(names));
+}
+
+// The names of the current context, whose version is `version`. A core profile from 3.1 on has no
+// GL_EXTENSIONS string: asking for it gives null and queues GL_INVALID_ENUM. The indexed query
+// exists since 3.0, so it is chosen by version and the string is asked for only without it.
+TExtensionNames ReadGLExtensionNames(TGLVersion version) {
+  if (gGetStringi != nullptr && IsVersionMet({3, 0}, version)) return ReadIndexedExtensionNames();
+  return TExtensionNames(StringOf(glGetString(GL_EXTENSIONS)));
+}
+
+// Fills GL and GLU; defined with the version and extension tests below.
+void SetFlagsFromNames(TGLVersion gl, const TExtensionNames& glNames, TGLVersion glu,
+                       const TExtensionNames& gluNames);
 
 }  // namespace
 
@@ -162,6 +235,8 @@
 #undef QIRA_FETCH
   wglSwapIntervalEXT = gSwapIntervalSet;
   wglGetSwapIntervalEXT = gSwapIntervalGet;
+  // Not in the list of later functions: only ReadImplementationProperties needs it.
+  gGetStringi = FunctionFrom<PFNGLGETSTRINGIPROC>(GLGetProcAddress("glGetStringi"));
   gExtensionsRead = true;
 }
 
@@ -182,8 +257,10 @@
   if (glGetString == nullptr) return;
   std::string_view gluVersion = gluGetString ? StringOf(gluGetString(GLU_VERSION)) : "";
   std::string_view gluExtensions = gluGetString ? StringOf(gluGetString(GLU_EXTENSIONS)) : "";
-  SetFlagsFromStrings(StringOf(glGetString(GL_VERSION)), StringOf(glGetString(GL_EXTENSIONS)),
-                      gluVersion, gluExtensions);
+  // The version comes first: it decides how the extension names are asked for.
+  const TGLVersion glVersion = ParseVersionString(StringOf(glGetString(GL_VERSION)));
+  SetFlagsFromNames(glVersion, ReadGLExtensionNames(glVersion), ParseVersionString(gluVersion),
+                    TExtensionNames(gluExtensions));
   ReadWGLImplementationProperties();
 }
 
@@ -239,21 +316,17 @@
 // match "GL_ARB_multitexture_x", and an empty name never matches.
 bool CheckExtension(std::string_view name, std::string_view extensions) {
   if (name.empty()) return false;
-  std::size_t position = 0;
-  while (position < extensions.size()) {
-    const std::size_t start = extensions.find_first_not_of(' ', position);
-    if (start == std::string_view::npos) break;
-    std::size_t end = extensions.find(' ', start);
-    if (end == std::string_view::npos) end = extensions.size();
-    if (extensions.substr(start, end - start) == name) return true;
-    position = end;
+  for (std::string_view word = TakeWord(extensions); !word.empty(); word = TakeWord(extensions)) {
+    if (word == name) return true;
   }
   return false;
 }
 
-void SetFlagsFromStrings(std::string_view glVersion, std::string_view glExtensions,
-                         std::string_view gluVersion, std::string_view gluExtensions) {
-  const TGLVersion gl = ParseVersionString(glVersion);
+namespace {
+
+// The names may come from one string or from the indexed query; the flags do not depend on which.
+void SetFlagsFromNames(TGLVersion gl, const TExtensionNames& glNames, TGLVersion glu,
+                       const TExtensionNames& gluNames) {
   GL.VERSION_1_0 = true;
   GL.VERSION_1_1 = IsVersionMet({1, 1}, gl);
   GL.VERSION_1_2 = IsVersionMet({1, 2}, gl);
@@ -266,15 +339,14 @@
   GL.VERSION_3_1 = IsVersionMet({3, 1}, gl);
   GL.VERSION_3_2 = IsVersionMet({3, 2}, gl);
 
-  const TGLVersion glu = ParseVersionString(gluVersion);
   GLU.VERSION_1_1 = true;
   GLU.VERSION_1_2 = IsVersionMet({1, 2}, glu);
   GLU.VERSION_1_3 = IsVersionMet({1, 3}, glu);
 
 // Most flags search "GL_" plus the member name; the named form is for members whose search text
 // differs.
-#define QIRA_TEST_GL(name) GL.name = CheckExtension("GL_" #name, glExtensions);
-#define QIRA_TEST_GL_NAMED(member, search) GL.member = CheckExtension(search, glExtensions);
+#define QIRA_TEST_GL(name) GL.name = glNames.Contains("GL_" #name);
+#define QIRA_TEST_GL_NAMED(member, search) GL.member = glNames.Contains(search);
   QIRA_GL_EXTENSION_FLAGS(QIRA_TEST_GL, QIRA_TEST_GL_NAMED)
 #undef QIRA_TEST_GL
 #undef QIRA_TEST_GL_NAMED
@@ -286,9 +358,17 @@
   }
 
 // GLU flags search "GLU_" plus the member name.
-#define QIRA_TEST_GLU(name) GLU.name = CheckExtension("GLU_" #name, gluExtensions);
+#define QIRA_TEST_GLU(name) GLU.name = gluNames.Contains("GLU_" #name);
   QIRA_GLU_EXTENSION_FLAGS(QIRA_TEST_GLU)
 #undef QIRA_TEST_GLU
+}
+
+}  // namespace
+
+void SetFlagsFromStrings(std::string_view glVersion, std::string_view glExtensions,
+                         std::string_view gluVersion, std::string_view gluExtensions) {
+  SetFlagsFromNames(ParseVersionString(glVersion), TExtensionNames(glExtensions),
+                    ParseVersionString(gluVersion), TExtensionNames(gluExtensions));
 }
 
 void SetWGLFlagsFromStrings(std::string_view eglVersion, std::string_view eglExtensions) {
@@ -297,7 +377,8 @@
   const TGLVersion version = ParseVersionString(eglVersion);
   if (version == TGLVersion()) return;  // no display
   const bool egl15 = IsVersionMet({1, 5}, version);
-  auto has = [&](std::string_view name) { return CheckExtension(name, eglExtensions); };
+  const TExtensionNames names(eglExtensions);
+  auto has = [&](std::string_view name) { return names.Contains(name); };
   // Core EGL covers these: configs are chosen by attributes (with sample
   // buffers), pbuffers exist, draw and read surfaces are separate, the
   // extension string is always there and the swap interval is settable.
